The scenario fuzz target is hard to extend safely. The reader chosen by the first input byte is a bare number in the dispatch and in the seeds, and `sc` means true for the scenario database in the checks but 0 for it in the seed loop. The steps for opening a memory stream and taking its bytes, and for making a named element, are written out again for each use. Please give the readers names and remove that repetition. Reader numbers, checks, failure messages, and the content and order of the seeds must stay as they are, so existing corpora keep their meaning.

The first byte of an input decides which reader gets the rest, and that decision is written as plain integers. `LLVMFuzzerTestOneInput` computes `data[0] % 4` into `which`, then tests `which < 2`, `which == 0` and `which == 2`. `FuzzSeeds` has to produce the same numbers from the other side, and it does so with `char(sc)`, `3`, `0` and `2`. Nothing in the code ties the two sets together, so a reader has to keep the mapping in mind while moving between the two functions.

The name `sc` makes this worse because it has two opposite meanings. In `NewDatabase` and `CheckDatabase` it is a `bool`, and true means `GrScenaricDataBase`. In the seed loop it is an `int`, and the value 0 means `GrScenaricDataBase`, which is why the call there is `NewDatabase(sc == 0)`. Someone who writes `NewDatabase(sc)` in the loop gets code that compiles and builds each database under the other one's number.

That mistake would be quiet. `YoScenaricDataBase` reads chunk 0x1040 and `GrScenaricDataBase` reads 0x1540, so a seed with the wrong first byte would normally be refused at the outer chunk. `CheckDatabase` returns early when `LoadFrom` answers 0, so the target would go on running while the seed contributed very little. I want the code to make that mix-up difficult to write.

The second problem is repetition around memory streams. The round-trip check, the database seeds, the seed with a box and a path among the marks, and the DOF manager seed all construct a `BkMemoryStream`, call `Open(nullptr, nullptr)`, write something, and then take `MemoryDevice().Data()` together with `GetDevice()->Length()`. Only the writing in the middle and the initial capacity differ between them. The `bytes` lambda shares the last step for the seeds, but the check spells it out again.

The seed loop also repeats a small pattern for its elements: `new` a class, call `SetScenarioName`, hand the pointer over. It does this for two marks, a path, the path's own mark and a box. Each one needs a local variable, and `attack`, `plain` and `step` exist only so that the name can be set between construction and the `Add` call.

For the readers I choose a scoped enum, `Reader`, with its four values written explicitly from 0 to 3. The explicit values matter because saved corpus files carry these numbers in their first byte, and a later reordering of the enumerators must not renumber them by accident. A scoped enum also does not convert to `bool` or `int` implicitly, so the `NewDatabase(sc)` slip described above has no equivalent that compiles. Plain named integer constants would document the numbers but would not give that protection.

`NewDatabase` and `CheckDatabase` then take a `Reader` in place of the flag. `NewDatabase` compares it with `Reader::ScDatabase` and otherwise makes the plain database, which matches what the `bool` expresses today. It could be called with `Reader::DofManager` and would still answer a plain database, but the dispatch sends only the two database readers to `CheckDatabase`, and the seed loop goes over the same two. I do not think a further check is worth its lines in a file-local helper.

For the streams I want one function, `WrittenBytes`, that opens a stream, runs a callable on it and returns the written bytes as a `std::string`. A function that returns an opened stream would be the more obvious shape, but `BkStream` deletes its copy operations and `BkMemoryStream` is final, so a named, opened stream cannot be returned by value and a derived class that opens itself is not possible either. Passing the writing step in avoids both restrictions, and the bytes are copied before the stream is destroyed.

The round-trip check fits this shape as well. Its callable tests the result of `SaveResource` and calls `fuzz::Fail` with the same text, so a database that cannot be written is still reported before anything is read back. The saved bytes then go to `LoadFrom`. Since they now sit in a `std::string`, `LoadFrom` takes `const void*` instead of `const uint8_t*`. It only passes the pointer to the device's `Write`, whose parameter is already `const void*`, so this avoids a cast and the fuzzer's own pointer still converts.

One detail changes inside the helper: the DOF manager seed uses a capacity of 128 today, while the other writers use 256. A single capacity of 256 is enough for `WrittenBytes`, because the memory device is documented as a growable buffer and `Length()` gives the end of the data and not the capacity. The bytes of that seed therefore do not depend on which of the two numbers is used.

Elements get a small template, `NewNamed`, which constructs the class, sets the scenario name and returns the typed pointer. Ownership does not move: the tables and the path still take their own reference through `AddMark`, `AddPath` and `AddBox`, exactly as with the hand-written pointers. The path and the box keep a local variable, since the path must receive its mark and the box its transform before they are added.

Two inputs show that the dispatch is equivalent. With a first byte of 5, `which` is 1 today, `which < 2` holds and `which == 0` is false, so a plain database is checked. With the enum the value is `Reader::PlainDatabase`, and the same class is made. With a first byte of 6, `which` is 2 and a `GrDofManager` loads the rest; the enum value is `Reader::DofManager` and takes the same branch. The remaining value, 3, still falls to the final `else`.

The seeds can be followed in the same way. The first pass of the loop has `sc` equal to 0, builds a `GrScenaricDataBase` and prefixes its file with byte 0; the new first pass uses `Reader::ScDatabase` for both. The second pass yields a plain database under byte 1, and then the same file again under byte 3 for the scenario resource. After the loop come the seed with a box and a path among the marks, under byte 0, and the DOF manager seed under byte 2. That is five seeds in the same order as now.

The target is itself a test, so I add no new checks to it. What is worth confirming is that `FuzzSeeds` returns the same five strings byte for byte before and after, and that each of them still runs through `LLVMFuzzerTestOneInput` without a failure. The comparison of the strings covers the enum values, the shared capacity and the element names together, because a slip in any of them that matters would appear in those bytes.

@@ -22,7 +22,16 @@
 
 namespace {
 
-BkInt32 LoadFrom(BkRoot& object, const uint8_t* data, size_t size)
+// The readers by their number in the first input byte. Saved inputs hold
+// these numbers: they stay as they are.
+enum class Reader : uint8_t {
+    ScDatabase = 0,
+    PlainDatabase = 1,
+    DofManager = 2,
+    Resource = 3,
+};
+
+BkInt32 LoadFrom(BkRoot& object, const void* data, size_t size)
 {
     BkMemoryStream stream(size + 1);
     stream.Open(nullptr, nullptr);
@@ -31,14 +40,37 @@
     return object.LoadResource(&stream, "FUZZ");
 }
 
-std::unique_ptr<YoScenaricDataBase> NewDatabase(bool sc)
+// The bytes that `write` writes to an open memory stream.
+template <class Writer>
+std::string WrittenBytes(Writer write)
 {
-    return sc ? std::make_unique<GrScenaricDataBase>() : std::make_unique<YoScenaricDataBase>();
+    BkMemoryStream stream(256);
+    stream.Open(nullptr, nullptr);
+    write(stream);
+    return std::string(reinterpret_cast<const char*>(stream.MemoryDevice().Data()),
+                       size_t(stream.GetDevice()->Length()));
 }
 
-void CheckDatabase(bool sc, const uint8_t* data, size_t size)
+// A new mark, path or box of the scenario name, held by nothing yet.
+template <class Element>
+Element* NewNamed(const char* name)
 {
-    auto db = NewDatabase(sc);
+    auto* element = new Element;
+    element->SetScenarioName(name);
+    return element;
+}
+
+// The database of one of the two database readers.
+std::unique_ptr<YoScenaricDataBase> NewDatabase(Reader reader)
+{
+    if (reader == Reader::ScDatabase)
+        return std::make_unique<GrScenaricDataBase>();
+    return std::make_unique<YoScenaricDataBase>();
+}
+
+void CheckDatabase(Reader reader, const uint8_t* data, size_t size)
+{
+    auto db = NewDatabase(reader);
     if (!LoadFrom(*db, data, size))
         return;
     // A record takes 3 bytes at the least (a one-letter type, its NUL, an empty name's NUL).
@@ -55,12 +87,12 @@
     for (const auto& [name, box] : db->GetBoxes().Entries())
         if (!finite(box->GetCentre()))
             fuzz::Fail("a box placed where no value is finite");
-    BkMemoryStream out(256);
-    out.Open(nullptr, nullptr);
-    if (!db->SaveResource(&out))
-        fuzz::Fail("a loaded database cannot be written");
-    auto back = NewDatabase(sc);
-    if (!LoadFrom(*back, out.MemoryDevice().Data(), size_t(out.GetDevice()->Length())) ||
+    const std::string saved = WrittenBytes([&db](BkMemoryStream& out) {
+        if (!db->SaveResource(&out))
+            fuzz::Fail("a loaded database cannot be written");
+    });
+    auto back = NewDatabase(reader);
+    if (!LoadFrom(*back, saved.data(), saved.size()) ||
         back->GetMarks().Size() != db->GetMarks().Size() || back->GetPaths().Size() != db->GetPaths().Size() ||
         back->GetBoxes().Size() != db->GetBoxes().Size())
         fuzz::Fail("a written database does not read back alike");
@@ -75,12 +107,12 @@
     (void)silenced;
     if (size == 0)
         return 0;
-    const uint8_t which = data[0] % 4;
+    const Reader reader = Reader(data[0] % 4);
     ++data;
     --size;
-    if (which < 2) {
-        CheckDatabase(which == 0, data, size);
-    } else if (which == 2) {
+    if (reader == Reader::ScDatabase || reader == Reader::PlainDatabase) {
+        CheckDatabase(reader, data, size);
+    } else if (reader == Reader::DofManager) {
         GrDofManager dofs;
         LoadFrom(dofs, data, size);
     } else {
@@ -92,40 +124,25 @@
 
 std::vector<std::string> FuzzSeeds()
 {
-    auto bytes = [](char which, BkMemoryStream& s) {
-        return std::string(1, which) +
-               std::string(reinterpret_cast<const char*>(s.MemoryDevice().Data()), size_t(s.GetDevice()->Length()));
-    };
+    const auto seed = [](Reader reader, const std::string& file) { return std::string(1, char(reader)) + file; };
     std::vector<std::string> seeds;
-    for (int sc = 0; sc < 2; ++sc) {
-        auto db = NewDatabase(sc == 0);
-        auto* attack = new AttackMark;
-        attack->SetScenarioName("A");
-        db->AddMark(attack);
-        auto* plain = new YoScenaricMark;
-        plain->SetScenarioName("P");
-        db->AddMark(plain);
-        auto* path = new YoScenaricPath;
-        path->SetScenarioName("R");
-        auto* step = new YoScenaricMark;
-        step->SetScenarioName("R1");
-        path->AddMark(step);
+    for (const Reader reader : {Reader::ScDatabase, Reader::PlainDatabase}) {
+        auto db = NewDatabase(reader);
+        db->AddMark(NewNamed<AttackMark>("A"));
+        db->AddMark(NewNamed<YoScenaricMark>("P"));
+        auto* path = NewNamed<YoScenaricPath>("R");
+        path->AddMark(NewNamed<YoScenaricMark>("R1"));
         db->AddPath(path);
-        auto* box = new YoScenaricBox;
-        box->SetScenarioName("B");
+        auto* box = NewNamed<YoScenaricBox>("B");
         box->SetTransform(kit::MatrixIdentityValue());
         db->AddBox(box);
-        BkMemoryStream s(256);
-        s.Open(nullptr, nullptr);
-        db->SaveResource(&s);
-        seeds.push_back(bytes(char(sc), s));
-        if (sc == 1)
-            seeds.push_back(bytes(3, s));  // the same layout read as a scenario resource
+        const std::string file = WrittenBytes([&db](BkMemoryStream& s) { db->SaveResource(&s); });
+        seeds.push_back(seed(reader, file));
+        if (reader == Reader::PlainDatabase)
+            seeds.push_back(seed(Reader::Resource, file));  // the same layout read as a scenario resource
     }
-    {
-        // A box and a path among the marks, read past, then a mark.
-        BkMemoryStream s(256);
-        s.Open(nullptr, nullptr);
+    // A box and a path among the marks, read past, then a mark.
+    const auto writeMixedMarks = [](BkMemoryStream& s) {
         s.OpenChunk(0x1540, 0, 0, 0);
         s.OpenChunk(0x1540, 5, 0, 3);
         for (const char* type : {"_YOSCENARICBOX", "_YOSCENARICPATH", "_ATTACKMARK"}) {
@@ -140,11 +157,11 @@
         }
         s.CloseChunk();
         s.CloseChunk();
-        seeds.push_back(bytes(0, s));
-    }
-    BkMemoryStream d(128);
-    d.Open(nullptr, nullptr);
-    GrDofManager::Write(&d, {{"DOOR", "None", kit::MatrixIdentityValue()}, {"LID", "None", kit::MatrixIdentityValue()}});
-    seeds.push_back(bytes(2, d));
+    };
+    seeds.push_back(seed(Reader::ScDatabase, WrittenBytes(writeMixedMarks)));
+    const auto writeDofs = [](BkMemoryStream& s) {
+        GrDofManager::Write(&s, {{"DOOR", "None", kit::MatrixIdentityValue()}, {"LID", "None", kit::MatrixIdentityValue()}});
+    };
+    seeds.push_back(seed(Reader::DofManager, WrittenBytes(writeDofs)));
     return seeds;
 }
